When a script has a missing or mismatched "end", the syntax error names the word that was expected but not the line where the unclosed block began. In a script with several nested blocks, one has to count "end" lines by hand to find the culprit.

Please make parse failures traceable through debug logging. For each multi-line handler, if, repeat, try or tell block still open when parsing fails, log where it was opened and, if parsing had reached an else or "on error" part, where that began. Keep error messages unchanged and the log off by default, under the category "platform.scripting.blocks".

The gap shows in expectEnd. At end of input it asks for "end" plus the block's word, elsewhere it offers "end" or the longer spelling, and for a wrong word it says, for instance, that it expected "end if" but found "end repeat". All of these describe the place where the parser gave up. None says which "if" is still open, although the mistake is usually nearer to that line than to the one reported.

The cause is how the knowledge is split. expectEnd receives only the word of the block. The opening line is held by its callers: parseIf, parseRepeat, parseTry and parseTell each have it in a local variable called line, and parseHandler has it in handler.line. When the error is thrown, those frames unwind and the information is lost.

I could pass the opening line to expectEnd and extend the messages. That would change the member's declaration, and it would alter texts that users see and that tests probably compare. It would also help only with errors raised by expectEnd itself, while a bad statement deep inside nested blocks benefits from the same context. A debug log leaves the error alone and can report every enclosing block, so I prefer it.

The tool for this is a small scope object, BlockTrace, local to this source file. The parse functions already use a scope object of this kind, NestingGuard, so the pattern is familiar. BlockTrace stores the block's word and opening line together with the value of std::uncaught_exceptions() at construction. Its destructor logs only if that count has grown, meaning that an exception is leaving the block. Comparing counts, instead of testing for any active exception, keeps it correct even if a script is parsed while another exception is unwinding. The alternative, a catch-and-rethrow in all five functions, would repeat the same handler five times around code that is otherwise straight-line.

Take a six-line script: "on greet()", "repeat 2 times", "if a then", "delay 1", "end repeat", "end greet". The parser is inside the "if" when it meets "end repeat" on line 5, so the error says that it expected "end if" but found "end repeat". Today that is all there is. With the category enabled, three log lines accompany the same error: "if" opened on line 3, "repeat" opened on line 2 and "handler greet" opened on line 1. The order is innermost first because that is the order of unwinding, so the first entry is the block that lacks its end.

An opening line alone can be too coarse for an if with several branches or for a try with an error part. The trace therefore also records the latest branch entered. For the four lines "try", "delay 1", "on error number n", "log n", the error at end of input still asks for "end try", and the log now says that parsing stopped in "try" opened on line 1 after "on error" on line 3. In parseIf I read the branch word and its line by looking ahead before "else" is consumed. That way a faulty condition after "else if" is already attributed to that branch.

The position of each trace matters. It starts where the multi-line body starts, after the header line has been accepted. The one-line forms of "if" and "tell" return before that point and get no trace of their own, which is right because they have no "end" to lose. An error in the header of a handler or block needs no entry for that block either, since the error arises in the header itself. Blocks further out still report themselves.

Logging in a destructor during unwinding deserves care, because an exception escaping there terminates the program. Streaming to qCDebug could in principle fail to allocate, but the category has QtInfoMsg as its lowest enabled level, so by default the debug statement does not format anything. I accept that remaining risk for someone who has deliberately switched the diagnostics on. For a script that parses cleanly, the cost is one small object per block and no output.

The log contains line numbers, block words and handler names, but no literals or other statement text from the script. It says "Parsing stopped" and not "Syntax error", because the destructor does not know the type of the exception and a failed allocation would also pass through it.

A test can install a Qt message handler, enable debug output for platform.scripting.blocks and load the two scripts above through ScriptInterpreter, expecting the thrown error to be the same as with logging off. It should check the three entries and their order for the first script, and the "on error" line for the second. Two more cases are worth having: a valid script with nested blocks logs nothing from this category, and an error inside an "else" part names the line of that "else" as well as that of its "if".

@@ -2,9 +2,53 @@
 
 #include "Platform/Scripting/ScriptGrammar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <exception>
+
 namespace Platform {
 
 using namespace Syntax;
+
+namespace {
+
+// Debug output is off unless a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcScriptBlocks, "platform.scripting.blocks", QtInfoMsg)
+
+// Logs where a handler or block was opened when an exception leaves it. A syntax error tells only
+// where parsing stopped; the traces of the blocks around that place, innermost first, tell which
+// block is still open. A block that is parsed to its end logs nothing.
+class BlockTrace {
+public:
+    BlockTrace(const QString& block, int line)
+        : block_(block), line_(line), exceptions_(std::uncaught_exceptions()) {}
+    ~BlockTrace() {
+        if (std::uncaught_exceptions() <= exceptions_) return;
+        if (branch_.isEmpty()) {
+            qCDebug(lcScriptBlocks) << "Parsing stopped in" << block_ << "opened on line" << line_;
+        } else {
+            qCDebug(lcScriptBlocks) << "Parsing stopped in" << block_ << "opened on line" << line_
+                                    << "after" << branch_ << "on line" << branchLine_;
+        }
+    }
+    BlockTrace(const BlockTrace&) = delete;
+    BlockTrace& operator=(const BlockTrace&) = delete;
+
+    // A later part of the same block begins, such as "else"; only the latest one is logged.
+    void enterBranch(const QString& branch, int line) {
+        branch_ = branch;
+        branchLine_ = line;
+    }
+
+private:
+    QString block_;
+    int line_;
+    int exceptions_;  // in flight when the block was opened
+    QString branch_;
+    int branchLine_ = 0;
+};
+
+}  // namespace
 
 // The first token is consumed only for its line; then comes "name(p1, p2)", the end of the line,
 // the body and the matching end. Parameter names are compared in lower case, so "(a, A)" fails as
@@ -28,6 +72,7 @@
     }
     expectSymbol(")");
     expectStatementEnd();
+    const BlockTrace trace("handler " + handler.name, handler.line);
     // loopDepth_ is set to zero while the body is parsed, so a repeat loop around the handler
     // can't let an "exit repeat" in it pass. The outer depth is put back afterwards.
     const int outerLoops = loopDepth_;
@@ -61,6 +106,7 @@
         if (at(Kind::end)) expected(QStringLiteral("\"end %1\"").arg(word));
         expected(QStringLiteral("\"end\" or \"end %1\"").arg(word));
     }
+    // None of these messages says where the block began; the BlockTrace of each open block logs it.
     // endToken keeps the line of "end" for the mismatch message. A word after it must equal word
     // in lower case, so "end repeat" closing an if fails with "Expected "end if" but found "end
     // repeat"".
@@ -93,10 +139,12 @@
         stmt->blocks.push_back(std::move(block));
         return stmt;
     }
+    BlockTrace trace("if", line);
     stmt->blocks.push_back(parseBlock());
     // "else if" adds another condition and block and keeps the loop going. A plain "else" adds the
     // final block and stops the chain.
     while (atWord("else")) {
+        trace.enterBranch(atWord("if", 1) ? "else if" : "else", peek().line);
         next();
         if (acceptWord("if")) {
             stmt->exprs.push_back(parseExpression());
@@ -150,6 +198,7 @@
         expectWord("times");
     }
     expectStatementEnd();
+    const BlockTrace trace("repeat", line);
     // loopDepth_ counts the repeat bodies now being parsed, so parseStatement can reject "exit
     // repeat" when it is zero.
     ++loopDepth_;
@@ -167,8 +216,10 @@
     const int line = next().line;
     auto stmt = makeStmt(Stmt::Kind::tryBlock, line);
     expectStatementEnd();
+    BlockTrace trace("try", line);
     stmt->blocks.push_back(parseBlock());
     if (atWord("on") && atWord("error", 1)) {
+        trace.enterBranch("on error", peek().line);
         next();
         next();
         if (!atStatementEnd() && !atWord("number")) stmt->variable = expectName("a variable name");
@@ -194,6 +245,7 @@
         return stmt;
     }
     expectStatementEnd();
+    const BlockTrace trace("tell", line);
     stmt->blocks.push_back(parseBlock());
     expectEnd("tell");
     return stmt;
